The autostart tests don't cover turning autostart on a second time from a different location. `IsEnabled` stays true after the program moves, so enabling again is how a stale entry gets corrected. Add coverage that re-enabling, directly or after disabling, leaves an entry that starts the new executable and not the old one. Otherwise a regression could leave login launching a path that is gone.

`StaysEnabledAfterTheExecutableMoves` enables autostart for a path under `gone` and expects `IsEnabled` to be true. That matches the header, which says the entry's command is not compared with the current executable. The consequence is that a true result says nothing about whether the entry still points at a usable program. After a move, the way to repair the entry is to call `Enable` again with the new path, and that second call is what needs a test.

Suppose `Enable` returned early whenever an entry already existed. With `/opt/old/norvessa` followed by `/opt/new/norvessa`, both calls would succeed and `IsEnabled` would be true, yet the session would still run the old path. A check in the style of the existing moved-executable test passes in that situation. The new test reads the file and expects `Exec="/opt/new/norvessa"`, so it would fail on the leftover `Exec="/opt/old/norvessa"`. I expect the program to pass as it stands, because `Enable` is documented as writing the entry that starts the executable it is given.

I could search the text for the new path, but that would also accept an entry that had gained a second `Exec=` line while keeping the first. Comparing the whole file with `DesktopEntry` would be strict too, but it would take the expected text from the same code that probably produces the file. Instead, a fixture helper, `ExecLines`, collects every line that starts with `Exec=`, and the tests compare that list with a single literal line. This catches a stale command, a duplicate and a missing one, and a failure prints the commands that were found. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well since it names that type directly.

There are two ways to reach the new path. One is enabling over an existing entry, where I also assert the first command before the second call, so that the test really starts from the old value. The other goes through `Disable`, after which `ExecLines` must be empty. The helper turns a failed read into an empty string, so a removed entry gives an empty list. An unreadable entry gives the same list, but it cannot slip through the final comparisons, because those require one exact line.

Replacing the command is not enough if the old one survives in another file, since the session would then have two entries to start. The direct case therefore walks the `autostart` folder and expects each file to be named `kEntryFileName`. I compare the filename as a string, which keeps gtest's failure output simple. Everything stays inside `dir_`, which `TearDown` removes, and the paths under `/opt` do not need to exist because `Enable` is already used with a missing executable.

@@ -1,6 +1,9 @@
 #include "modules/autostart/autostart.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir_);
   }
+  // The Exec= lines of the entry on disk; none when it cannot be read.
+  std::vector<std::string> ExecLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(dir_ / "autostart" / kEntryFileName).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("Exec=")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -47,6 +60,26 @@
   EXPECT_EQ(*png, *platform::IconPng(48));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "icons" / "hicolor" / "scalable" / "apps" /
                          "norvessa.svg"));
+}
+
+TEST_F(AutostartTest, EnablingAgainReplacesTheExecutable) {
+  ASSERT_TRUE(Enable("/opt/old/norvessa"));
+  ASSERT_EQ(ExecLines(), std::vector<std::string>{R"(Exec="/opt/old/norvessa")"});
+  ASSERT_TRUE(Enable("/opt/new/norvessa"));
+  EXPECT_EQ(ExecLines(), std::vector<std::string>{R"(Exec="/opt/new/norvessa")"});
+  EXPECT_TRUE(IsEnabled().value());
+  // A second file here would be a second entry for the session to start.
+  for (const auto& file : fs::directory_iterator(dir_ / "autostart")) {
+    EXPECT_EQ(file.path().filename().string(), kEntryFileName);
+  }
+}
+
+TEST_F(AutostartTest, EnablingAfterDisableUsesTheNewExecutable) {
+  ASSERT_TRUE(Enable("/opt/old/norvessa"));
+  ASSERT_TRUE(Disable());
+  EXPECT_TRUE(ExecLines().empty());
+  ASSERT_TRUE(Enable("/opt/new/norvessa"));
+  EXPECT_EQ(ExecLines(), std::vector<std::string>{R"(Exec="/opt/new/norvessa")"});
 }
 
 TEST_F(AutostartTest, StaysEnabledAfterTheExecutableMoves) {
